The simulated desktop's application icons go wrong without notice in a few cases. A running application whose process reports no name gets a square with no letter, even when the installed bundle has a perfectly good display name. A name that starts with a character outside the basic plane, such as an emoji, is cut in half and drawn as a broken glyph. If the image cannot be allocated or painted, the code carries on regardless. Icons should use the best name the desktop has, show only whole characters, and be absent when they cannot be drawn.

The icon code has two steps that can fail: finding a name to take a letter from, and painting the result. Today neither step recognises a failure. knownName answers with whatever text the first matching process carries, the letter is cut from that text by position, and the painting starts without checking that there is an image to paint on. In each case the caller gets an optional that claims success, although what it holds may be wrong.

The name lookup comes first. SimProcess documents that an empty name is one the system does not report, so an empty string there means "unknown", not "the application is called nothing". The present code finds the first process that is not terminated and has the bundle identifier, and returns running->name at once. Take a process for some identifier with the name "" and an installed application under the same identifier with the displayName "Notes.app". Today the lookup returns "", the letter is empty, and the icon is a bare coloured square. The installed branch, which would have given "Notes", is not reached.

I want a process without a usable name to count as proof that the application is known, but not as the end of the search. So the lookup goes through all the live processes with the identifier, returns the first name that yields a letter, and remembers in a flag that at least one such process runs. After that the installed applications are consulted as before. In the example above the result becomes "Notes" and the icon shows "N". Going through the list, instead of keeping the first match and adding a test on it, also covers two instances of one application where only the second one reports its name.

The flag matters at the end of knownName. A running application with no name and no installed bundle gets an icon without a letter today, and it must still get one, because the ApplicationIcons interface promises none only when the system knows no application under the identifier or the side is unusable. If the lookup simply fell through to std::nullopt, a known application would lose its icon. So when the flag is set, the function returns an empty QString, and std::nullopt remains for an application the desktop does not know.

The second weakness is the letter itself. The expression name->trimmed().left(1).toUpper() counts UTF-16 code units, not characters. For a process called "notes" it gives "N", which is right. For a name that starts with U+1F3B5, a musical note, the text begins with the two units D83C and DFB5, and left(1) keeps only D83C. That is half a surrogate pair, which stands for no character, so drawText can at best show a replacement box. With the new rule the same name gives both units, and the font system is asked for the real character.

I put this rule in a small helper, letterOf, because two places need the same answer: the painting, and the lookup when it decides whether a process name is usable. If the lookup tested only for an empty string, a name made of blanks would pass there and still give no letter later. With one helper, a name counts as usable exactly when it gives a letter. A name that starts with an unpaired surrogate gives an empty letter, so the lookup moves on from such a process name, and if nothing better turns up, the existing letter.isEmpty() check leaves the square plain.

The third weakness is the painting. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Today fill() does nothing on such an image, the QPainter fails to begin, and each later call on it has no effect beyond a Qt warning. The null image is then probably passed on as an empty bitmap inside a filled optional, so a caller that checks only the optional believes it has an icon. I check image.isNull() before the fill and return std::nullopt. With maximumSide at 1024 the pixels take at most 4 MiB, so this is rare, but the check is cheap.

I also check painter.isActive() straight after construction, since the constructor has no other way to report that begin() failed. Returning from inside the block is safe: the painter is declared after the image and so is destroyed first. I considered throwing in both cases, but std::nullopt is already how this interface says there is no icon, and callers have to handle it anyway. The file's opening comment lists the reasons for having no icon, so it has to name this one too.

For ordinary input the result should not change. A live process with the name "Notes" still wins over an installed bundle, and its letter is still "N". Terminated processes are still passed over, so an application whose only process has quit is still named by its installed bundle.

Tests should pin down the lookup through the pixels. An unnamed process together with an installed "Notes.app" should give the same bitmap as the installed application alone, since the colour depends only on the bundle identifier. An unnamed process without a bundle should still give an icon rather than none. A name consisting of a lone high surrogate should give the same bitmap as an empty name. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Draws an application's icon on demand from two things: a name looked up in the desktop's state,
  * and a colour derived from the bundle identifier. The lookup returns the name by value, so the
- * painting that follows works without the desktop's state. An unknown application or an unusable
- * size gives no icon.
+ * painting that follows works without the desktop's state. An unknown application, an unusable
+ * size or an image that cannot be made or painted on gives no icon.
  */
 #include "platform/sim/views/SimApplicationIcons.h"
 
@@ -21,17 +21,42 @@
 
 namespace {
 
-// The name an icon takes its letter from; none for an application the desktop does not know.
+// The letter an icon shows for a name: its first character, as a capital. Empty when the name
+// is blank or starts with half a surrogate pair, which stands for no character.
+QString letterOf(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (!text.at(0).isSurrogate()) {
+        return text.left(1).toUpper();
+    }
+    // A character outside the basic plane (an emoji, say) takes two code units; they are
+    // kept together.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return text.left(2).toUpper();
+    }
+    return QString();
+}
+
+// The name an icon takes its letter from; none for an application the desktop does not know,
+// empty for one that runs without a usable name and is not installed.
 std::optional<QString> knownName(const SimDesktopState& state, const QString& bundleIdentifier)
 {
     // A running process wins over an installed bundle with the same identifier; terminated
-    // processes stay in the list and are passed over.
-    const auto& processes = state.desktop.processes;
-    const auto running = std::find_if(processes.begin(), processes.end(), [&](const SimProcess& p) {
-        return !p.terminated && p.bundleIdentifier == bundleIdentifier;
-    });
-    if (running != processes.end()) {
-        return running->name;
+    // processes stay in the list and are passed over. A process whose name gives no letter
+    // (the system may report none) shows that the application is known, but the search for a
+    // name goes on.
+    bool running = false;
+    for (const SimProcess& process : state.desktop.processes) {
+        if (process.terminated || process.bundleIdentifier != bundleIdentifier) {
+            continue;
+        }
+        if (!letterOf(process.name).isEmpty()) {
+            return process.name;
+        }
+        running = true;
     }
     const auto& installed = state.desktop.installedApplications;
     const auto app = std::find_if(installed.begin(), installed.end(), [&](const SimInstalledApplication& a) {
@@ -44,6 +69,10 @@
             name.chop(4);
         }
         return name;
+    }
+    // Known, though nothing names it: its icon goes without a letter.
+    if (running) {
+        return QString();
     }
     return std::nullopt;
 }
@@ -68,18 +97,25 @@
     const QColor colour = QColor::fromRgb(simApplicationColour(owner));
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (image.isNull()) {
+        return std::nullopt;
+    }
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // pixels are read.
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            return std::nullopt;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal inset = side * 0.06;
         const QRectF square(inset, inset, side - 2 * inset, side - 2 * inset);
         QPainterPath shape;
         shape.addRoundedRect(square, square.width() * 0.22, square.width() * 0.22);
         painter.fillPath(shape, colour);
-        const QString letter = name->trimmed().left(1).toUpper();
+        const QString letter = letterOf(*name);
         if (!letter.isEmpty()) {
             QFont font;
             // For a side of 100 the square is 88 wide and the letter 48 pixels high. Tiny sides
